The tests for the error texts check only a sample of the values. An action, a reason or a library failure could lose its text, and the user would get an empty alert while the tests still pass. The list of notes with leftover links is checked well below and well above its limit of five names, but not at the limit or just past it.

Please cover every write action, every reason other than `linksLeft`, and the unreadable folder. Check also that a failed write reads the same as its action and reason do separately, and that the leftover-links title doesn't depend on which rename or move was tried.

The first test starts with the titles of `createDailyNote` and `trash`, each compared with its exact sentence. That pins the wording well, but it is a sample: `WriteAction` has fourteen values, and a title missing for `putBack` or `emptyTrash` would not fail either comparison. The folder test has the same gap, because it compares `missing` and `accessLost` while `LibraryFailure` also has `unreadable`. A switch that falls through to an empty string is an easy mistake in this kind of code, and the user would meet it as an alert with no words.

I don't want to pin exact sentences for the values that are not covered yet. The exact wording lives in the implementation, and copying guesses of it into a test would be wrong. What the tests can demand without knowing the wording is that some text exists. So the sweeps use `isEmpty()`, and the existing exact comparisons stay as they are. The comment at the top has to say this, because it currently describes only sentence comparisons and the leftover-link cases.

The sweeps need the enum values as lists, and neither enum offers one, so I write two arrays ahead of the tests. `allActions` holds all fourteen actions. `plainReasons` holds ten of the eleven reasons and leaves out `linksLeft`. The compiler will not complain when a new enumerator is missing from an array, so the comment says that new values have to be added by hand. Looping over integers up to the last enumerator would avoid the lists, but it would depend on the order of the enum and would silently stop short once a value is appended.

I leave `linksLeft` out of the general list because its message is built from the names of notes, which a bare `WriteFailure` does not carry. What the form that takes only a reason answers for it is not something these tests establish, and demanding a particular answer would invent a requirement. The leftover-link cases already exercise that reason through `FailedWrite`, where the names are present.

`ErrorTexts` has two forms of both functions: one takes a bare action or reason, the other a whole `FailedWrite`. The header describes the second as the same for one failed write, apart from leftover links. The existing check covers a single pair, `trash` with `nameTooLong`, and only its title. I go through every pair of the two arrays, 140 in total, and compare the title with `failureTitle(action)` and the message with `failureMessage(reason)`. For `trash` with `nameTooLong`, the title must equal what `failureTitle(WriteAction::trash)` gives, which the first test pins as “Couldn’t move to the Trash”.

That comparison alone would pass if both forms returned an empty string, so it needs the non-empty sweep beside it. Keeping the two as separate tests also makes a failure easier to read: one says that a text is missing, the other that the two forms disagree.

The list of leftover notes has a boundary that the present values don't touch. Two notes are all named, and eight notes give five names and “and 3 more”. Suppose the code compared with “five or more” instead of “more than five”. Two and eight would still give the right sentences, but five notes would end in “and 0 more”. With five notes, the new check expects “Note 4” to be followed directly by “, so they still point to the old place”, so that mistake would fail.

Six notes is the first count that must be cut off. The expected sentence names the same five notes as the eight-note case and ends the list with “and 1 more”, since 6 - 5 = 1. This also pins that the remainder is written as a number when it is one, as it is for three. Together, five and six fix both sides of the limit, so I see no need for seven or for larger counts.

The title for leftover links is checked for `two`, whose action is `renameNote`. A title chosen by action first and by reason second could be right there and wrong for a folder move. I therefore check the same sentence for `renameFolder`, `moveNote`, `moveNotes` and `moveFolder`, the other actions that rename or move something. I stop at those, because leftover links are a result of a rename or a move and would make little sense for `setColor`. `putBack` also moves things, but whether it ever reports `linksLeft` would still have to be checked, so I leave it alone.

A failure inside a loop has to tell which value it was. The Qt printers show the texts, but as far as I know the enums have only a `QDebug` operator or none, which GoogleTest does not use. I stream the numeric value through `static_cast<int>`, which is enough to find the enumerator by its position. In the loop over pairs both numbers are printed, since either of them could be the cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The headers already in use provide `WriteAction`, `WriteFailure` and `FailedWrite`, so no new include is needed. The one maintenance cost is the pair of arrays. For `unreadable` I use a single non-empty check next to the two exact sentences, because a loop over three values, two of them already pinned, would add nothing.

@@ -2,7 +2,8 @@
  * Pins the exact sentences for failed writes, folders that did not open and refused saves. The
  * expected strings are the English source texts, so the tests count on no translation being
  * installed. Most cases compare one value with one sentence; the ones about leftover links also
- * cover how names are listed, cut off and counted.
+ * cover how names are listed, cut off and counted. The cases that go through a whole enum leave the
+ * wording open: they ask only that there is a text, or that both forms of a function agree on it.
  */
 #include "app/models/error-texts/ErrorTexts.h"
 #include "app/models/note-document/NoteDisk.h"
@@ -13,6 +14,21 @@
 
 namespace pennwick {
 namespace {
+
+// Every action a failed write can name. The compiler doesn’t compare these lists with the enums, so
+// a new value has to be added here by hand.
+constexpr WriteAction allActions[] = {
+    WriteAction::createNote, WriteAction::createDailyNote, WriteAction::createFolder, WriteAction::renameNote,
+    WriteAction::moveNote,   WriteAction::moveNotes,       WriteAction::renameFolder, WriteAction::moveFolder,
+    WriteAction::trash,      WriteAction::putBack,         WriteAction::deleteNow,    WriteAction::emptyTrash,
+    WriteAction::setColor,   WriteAction::addImage,
+};
+// Every reason but linksLeft, whose message needs the names of the notes as well.
+constexpr WriteFailure plainReasons[] = {
+    WriteFailure::nameTaken,    WriteFailure::invalidName, WriteFailure::intoItself,    WriteFailure::missing,
+    WriteFailure::notPermitted, WriteFailure::tooLarge,    WriteFailure::tooManyPixels, WriteFailure::failed,
+    WriteFailure::nameTooLong,  WriteFailure::linkNotFollowed,
+};
 
 TEST(ErrorTexts, EveryFailureHasItsTitleAndMessage)
 {
@@ -49,17 +65,53 @@
     // also lose their “.md”.
     const FailedWrite two {WriteAction::renameNote, WriteFailure::linksLeft, notes(2)};
     EXPECT_EQ(ErrorTexts::failureTitle(two), QStringLiteral("Some links still point to the old place"));
+    // The title is the same whichever rename or move left the links behind.
+    for (const WriteAction action :
+         {WriteAction::renameFolder, WriteAction::moveNote, WriteAction::moveNotes, WriteAction::moveFolder})
+        EXPECT_EQ(ErrorTexts::failureTitle(FailedWrite {action, WriteFailure::linksLeft, notes(1)}),
+                  QStringLiteral("Some links still point to the old place"))
+            << "action " << static_cast<int>(action);
     EXPECT_EQ(ErrorTexts::failureMessage(two),
               QStringLiteral("Pennwick couldn’t update the links in “rtl <U+202E>evil”, “Note 1”, so they still point "
                              "to the old place. Change them by hand."));
+    // Five notes just fill the limit: all are named and nothing is counted.
+    EXPECT_EQ(ErrorTexts::failureMessage(FailedWrite {WriteAction::moveNotes, WriteFailure::linksLeft, notes(5)}),
+              QStringLiteral("Pennwick couldn’t update the links in “rtl <U+202E>evil”, “Note 1”, “Note 2”, “Note 3”, "
+                             "“Note 4”, so they still point to the old place. Change them by hand."));
     // Eight notes pass the limit: the first five are named and 8 - 5 = 3 are only counted.
     EXPECT_EQ(ErrorTexts::failureMessage(FailedWrite {WriteAction::moveFolder, WriteFailure::linksLeft, notes(8)}),
               QStringLiteral("Pennwick couldn’t update the links in “rtl <U+202E>evil”, “Note 1”, “Note 2”, “Note 3”, "
                              "“Note 4” and 3 more, so they still point to the old place. Change them by hand."));
+    // Six is the first count past the limit, so a single note is counted.
+    EXPECT_EQ(ErrorTexts::failureMessage(FailedWrite {WriteAction::moveNotes, WriteFailure::linksLeft, notes(6)}),
+              QStringLiteral("Pennwick couldn’t update the links in “rtl <U+202E>evil”, “Note 1”, “Note 2”, “Note 3”, "
+                             "“Note 4” and 1 more, so they still point to the old place. Change them by hand."));
     // With a reason other than linksLeft the title comes from the action again. The notes are left
     // out of the braces and so start empty.
     EXPECT_EQ(ErrorTexts::failureTitle(FailedWrite {WriteAction::trash, WriteFailure::nameTooLong}),
               QStringLiteral("Couldn’t move to the Trash"));
+}
+
+TEST(ErrorTexts, NoActionOrReasonIsWithoutText)
+{
+    // The number in a failure is the value’s position in its enum.
+    for (const WriteAction action : allActions)
+        EXPECT_FALSE(ErrorTexts::failureTitle(action).isEmpty()) << "action " << static_cast<int>(action);
+    for (const WriteFailure reason : plainReasons)
+        EXPECT_FALSE(ErrorTexts::failureMessage(reason).isEmpty()) << "reason " << static_cast<int>(reason);
+}
+
+TEST(ErrorTexts, AFailedWriteReadsAsItsActionAndItsReason)
+{
+    for (const WriteAction action : allActions) {
+        for (const WriteFailure reason : plainReasons) {
+            const FailedWrite failure {action, reason};
+            EXPECT_EQ(ErrorTexts::failureTitle(failure), ErrorTexts::failureTitle(action))
+                << "action " << static_cast<int>(action) << ", reason " << static_cast<int>(reason);
+            EXPECT_EQ(ErrorTexts::failureMessage(failure), ErrorTexts::failureMessage(reason))
+                << "action " << static_cast<int>(action) << ", reason " << static_cast<int>(reason);
+        }
+    }
 }
 
 TEST(ErrorTexts, AFolderThatDidNotOpenSaysWhy)
@@ -68,6 +120,8 @@
               QStringLiteral("The folder was moved, renamed or deleted. Choose it again where it is now."));
     EXPECT_EQ(ErrorTexts::folderFailure(LibraryFailure::accessLost),
               QStringLiteral("Pennwick can no longer open this folder. Choose it again to give access back."));
+    // The third failure has a text too; its wording is left open here.
+    EXPECT_FALSE(ErrorTexts::folderFailure(LibraryFailure::unreadable).isEmpty());
 }
 
 TEST(ErrorTexts, ARefusedSaveSaysWhatTheDiskSaid)
